When a PROGRAM entry has no child nodes, LookupProgram looks for its values from the top of the manifest and can offer an earlier program's version and download. A TERVANE element without children has the same fault. Both searches should begin after the element, and find nothing when nothing follows.

LookupProgram passes manifest->FirstChild() to the PROGRAM search and keeps program->FirstChild() as the start of the VERSION search. For an element without children FirstChild() is nullptr, and FindNodeByPrefix documents a null start as the first top-level node. So an empty element does not end the search or let it run forward. It sends the search back to the top of the tree, although the declared contract of LookupProgram speaks of the nodes that follow the entry.

Take a TERVANE element that holds program A with VERSION 1.0 and FILENAME a.zip, then an empty PROGRAM element for B at the end. Looking up B today gives found as true with version 1.0 and fileName a.zip, which belong to A. With the change, found stays true and the three values are empty. If a program C with VERSION 3.0 follows B, the version becomes 3.0 instead of 1.0, because a search still runs on past the end of the program element. A PROGRAM element that stands before an empty TERVANE is found today and is no longer found.

I use tree.Next() for both starts. It returns the first child when there is one, so the start is unchanged for elements with children, and otherwise it returns the next node in pre-order. It also returns nullptr at the end of the tree, so each start needs its own check before it reaches FindNodeByPrefix. Making a null start mean "no search" in FindNodeByPrefix would break its default argument, which the TERVANE search relies on. Returning no values for every empty entry would be simpler, but it would treat empty entries differently from entries that merely lack VERSION.

The restart through FirstOfSiblings after a VERSION or FILENAME match stays as it is. A VERSION that stands beside the PROGRAM element therefore still moves the next search to the first of those siblings. Tests should pin down an empty PROGRAM at the end of the manifest, one followed by a complete program, and an empty TERVANE after a PROGRAM element. The comment above the function names the program's first child as the starting point, so it has to change too.

@@ -140,10 +140,15 @@
     return value;
 }
 
+// The PROGRAM search starts at the node after TERVANE and the VERSION search at
+// the node after PROGRAM, both in pre-order: the first child or, for an element
+// without children, whatever follows it. When nothing follows, the lookup ends
+// there, since FindNodeByPrefix takes nullptr as the top of the tree.
+//
 // Each search runs on past the end of the program element. When VERSION is
-// missing, the FILENAME search starts where the VERSION search started (the
-// program's first child); when FILENAME is missing, the DATETIME search
-// starts where the FILENAME search started.
+// missing, the FILENAME search starts where the VERSION search started; when
+// FILENAME is missing, the DATETIME search starts where the FILENAME search
+// started.
 ProgramOffer LookupProgram(const TagTree& tree, std::string_view programName)
 {
     ProgramOffer offer;
@@ -153,12 +158,19 @@
     }
     std::string programPrefix = "PROGRAM NAME=\"";
     programPrefix.append(programName).append(1, '"');
-    const TagNode* program = FindNodeByPrefix(programPrefix, tree, manifest->FirstChild());
+    TagNode* afterManifest = tree.Next(manifest);
+    if (afterManifest == nullptr) {
+        return offer;
+    }
+    const TagNode* program = FindNodeByPrefix(programPrefix, tree, afterManifest);
     if (program == nullptr) {
         return offer;
     }
     offer.found = true;
-    TagNode* start = program->FirstChild();
+    TagNode* start = tree.Next(program);
+    if (start == nullptr) {
+        return offer;
+    }
     if (const TagNode* version = FindNodeByPrefix("VERSION", tree, start)) {
         offer.version = TagValue(version->Text());
         start = FirstOfSiblings(version);
